The tests for step 4 of the import wizard mostly try the fuzziness parameter and the threshold together or one way round. None goes on after a refused OK to correct the values in the same showing. The threshold's box is not emptied or typed into with an accepted key, a loaded phi is not taken through OK, and nothing checks that both values survive saving and reopening the map document. Please cover these cases, along with more refused values and parameter files that hold no number, so that a regression in any of them shows up. The program itself should not change.

Step 4 has two inputs, the fuzziness parameter in txt1 and the threshold in txt2, and both end up in the extension. The tests have good single cases, but they leave the two boxes unevenly covered and mostly stop at the first outcome. I want the second box checked as carefully as the first, and I want a few cases that follow a user past a refusal, through a loaded file and across a saved document.

The opening test shows the unevenness best. Its three cases are a pair where both values give way to the defaults, and two pairs where both are kept. A form that judged the two values together, replacing both as soon as one was not above zero, would pass all three. The header declares the two defaults as what a step opens with when the stored value is not above 0, and that is a rule for each value by itself.

So I add mixed pairs. A stored -2 with 0.25 must open as "1.5" and "0.25", and a stored 3 with 0 must open as "3" and "0.6". Under the present cases neither combination is tried. I also add 1 with 1, because it sits exactly on OK's limits: phi 1 is refused by OK but is above zero, so opening must leave it alone.

The OK table needs a few more rows rather than a new structure. A negative phi and a negative threshold are numbers on the wrong side of the limits, which differs from text that is no number at all. "abc" with "x" puts text in both boxes and should produce only the phi message, since the test's name already says that phi is checked first. "27" with "0.9999" is an accepted pair just under the upper limit of the threshold.

With those four rows the table has thirteen cases, six refused on phi and four on the threshold, so the number of message boxes goes from 7 to 10. The comment that counts them has to change with it. I also walk the recorded boxes in order and look for each case's message in the prompt. The driver's ExpectMessageBox accepts its text in either the title or the prompt, so this pins down where the message stands.

I do not assert the threshold box's whole prompt or title. Only the phi box's full text is spelled out in the present checks, and guessing the other would make the test depend on wording that I have not confirmed. Looking for the known part of the prompt is enough.

The table cannot show what happens after a refusal, because each of its refused cases ends with one box. A separate test makes three attempts in one showing: "1" with "2" brings the phi message, "1.25" with "2" brings the threshold message, and "1.25" with "1" goes through. After the first two the step must still be visible and ShouldContinue must be false. After the third the form is unloaded, ShouldContinue is true, and the extension holds 1.25 and 1.

I set both boxes at every attempt, although a user would retype only the wrong one. Whether a refusal keeps the texts is probably so, but it is a separate question, and the retry test should not fail over it. The test ends by requiring exactly two message boxes and no error report, so a leftover refusal at the third attempt would be caught.

The typing test empties txt1 and expects cmdOK to be disabled, yet its only action on txt2 is a refused "-". I extend it so that txt2 is emptied as well, which must disable OK, and then gets a typed "1", which must be stored at once and enable OK again. Because that happens before cmdBack is pressed, the next showing must come up with "1" in txt2. After Cancel the extension must still hold 1 next to the phi of 27.

For the parameter file, the only content refused with a message is "1.5 2". Two other lines are just as likely from R: "1,75", written with a decimal comma, and "NA". The locale policy of the program never reads a comma as part of a typed number, so "1,75" must not become 1.75 or 175. I turn the single refusal into a loop over the three files, keeping the check that the box still shows "2.0" and adding one that the stored number is still 2.

Loading also deserves a path that ends in OK. The new test empties txt1, loads a file with 1.75 and expects the text in the box, OK enabled again and the threshold still at "0.6". Then it presses OK and checks that the wizard may continue with 1.75 and the default threshold. I write this file directly instead of running Rscript, since the subject here is the button and not R's output format.

The last gap is the document. The dialog's header says that the extension keeps both values with the map document, and the application offers SaveDocument and OpenDocument, which go through the extension's stream. The test accepts 2.25 and 0.25, saves, overwrites the extension with 9 and 0.9, and reopens the file. Without the overwrite the values would still be in memory, and the test would pass even if nothing had been saved.

After reopening I rebuild context_, because it holds the document that was replaced, and then show the step once more to see "2.25" and "0.25" in the boxes. I choose 2.25 and 0.25 because both are exact in binary, so the comparison does not hinge on how the file prints a double. This test depends on both settings being part of the persisted stream, which the header states.

I considered putting retry, loading and saving into the existing tables, but those loops open and close the form for each row and would need flags for every variation. Three short tests with their own names tell a reader at once which behaviour broke. The opening comment of the file lists what is covered, so it gains the second try after a refusal and the map document.

@@ -1,6 +1,7 @@
 // Step 4 of the import wizard through the test driver: the defaults, the
 // values stored as they are typed, R's one-line parameter file, the checks
-// of OK (phi above 1, a threshold in (0, 1]) and Back and Cancel.
+// of OK (phi above 1, a threshold in (0, 1]) and another try after them,
+// Back and Cancel, and the map document that keeps both values.
 #include <gtest/gtest.h>
 
 #include "platform/forms/MessageBox.h"
@@ -28,7 +29,15 @@
     double param, threshold;
     const char* shownParam;
     const char* shownThreshold;
-  } cases[] = {{0, -1, "1.5", "0.6"}, {2.25, 5, "2.25", "5"}, {0.5, 0.0001, "0.5", "0.0001"}};
+  } cases[] = {
+      {0, -1, "1.5", "0.6"},
+      {2.25, 5, "2.25", "5"},
+      {0.5, 0.0001, "0.5", "0.0001"},
+      // Each value is judged alone: one default does not bring the other with it.
+      {-2, 0.25, "1.5", "0.25"},
+      {3, 0, "3", "0.6"},
+      {1, 1, "1", "1"},
+  };
   for (const Case& c : cases) {
     extension_->SetfrmImportStep4FuzzinessParam(c.param);
     extension_->SetfrmImportStep4FuzzinessThreshold(c.threshold);
@@ -68,6 +77,10 @@
       {"2", "0", "Value must be between 0 and 1..."},
       {"2", "1.01", "Value must be between 0 and 1..."},
       {"2", "x", "Value must be between 0 and 1..."},
+      {"-2", "0.6", "Value must be > 1..."},
+      {"abc", "x", "Value must be > 1..."},  // no number in either box: still the phi message alone
+      {"2", "-0.5", "Value must be between 0 and 1..."},
+      {"27", "0.9999", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.phi) + " / " + c.threshold);
@@ -95,10 +108,50 @@
     }
     EXPECT_TRUE(ErrorReports().empty());
   }
-  // Four of the nine cases fail on phi and three on the threshold, with one box each.
-  ASSERT_EQ(driver_->MessageBoxes().size(), 7u);
+  // Six of the thirteen cases fail on phi and four on the threshold, with one box each.
+  ASSERT_EQ(driver_->MessageBoxes().size(), 10u);
+  // The boxes came in the order of the cases, each with its message in the prompt.
+  size_t box = 0;
+  for (const Case& c : cases) {
+    if (!*c.message) continue;
+    const std::string& prompt = driver_->MessageBoxes()[box++].prompt;
+    EXPECT_NE(prompt.find(c.message), std::string::npos) << c.phi << " / " << c.threshold << ": " << prompt;
+  }
   EXPECT_EQ(driver_->MessageBoxes()[0].title, "Invalid Parameter:");
   EXPECT_EQ(driver_->MessageBoxes()[0].prompt, "Invalid Fuzziness Parameter:\r\n\r\nValue must be > 1...");
+}
+
+// One showing from the first refusal to the accepted OK: phi is put right first, which brings
+// the threshold's message, and then the threshold.
+TEST_F(Step4Test, ARefusedOKCanBeCorrectedWithoutLeavingTheStep) {
+  struct Attempt {
+    const char* phi;
+    const char* threshold;
+    const char* message;  // "" when OK goes through
+  } attempts[] = {
+      {"1", "2", "Value must be > 1..."},
+      {"1.25", "2", "Value must be between 0 and 1..."},
+      {"1.25", "1", ""},
+  };
+  ShowStep<frmRImport_4>(*step_, [&](frmRImport_4& d, forms::Actions& a) {
+    for (const Attempt& t : attempts) {
+      a.SetText(d.txt1, t.phi);
+      a.SetText(d.txt2, t.threshold);
+      if (*t.message) driver_->ExpectMessageBox(forms::vbOK, t.message);
+      a.Press(d.cmdOK);
+      if (*t.message) {
+        EXPECT_TRUE(d.Visible()) << t.message;
+        EXPECT_FALSE(extension_->ShouldContinue()) << t.message;
+      }
+    }
+  });
+  EXPECT_FALSE(step_->IsLoaded());
+  EXPECT_EQ(extension_->InputStep(), 5);
+  EXPECT_TRUE(extension_->ShouldContinue());
+  EXPECT_EQ(extension_->frmImportStep4FuzzinessParam(), 1.25);
+  EXPECT_EQ(extension_->frmImportStep4FuzzinessThreshold(), 1);
+  EXPECT_EQ(driver_->MessageBoxes().size(), 2u);
+  EXPECT_TRUE(ErrorReports().empty());
 }
 
 TEST_F(Step4Test, TypingStoresEveryNumberAtOnceAndAnEmptyBoxDisablesOK) {
@@ -113,6 +166,13 @@
     a.Type(d.txt2, "-");  // refused too
     EXPECT_EQ(d.txt2.Text(), "0.6");
     EXPECT_TRUE(d.cmdOK.Enabled());
+    // The threshold's box counts for OK as much as phi's, and its number is stored at once too.
+    a.SetText(d.txt2, "");
+    EXPECT_FALSE(d.cmdOK.Enabled());
+    a.Type(d.txt2, "1");
+    EXPECT_EQ(d.txt2.Text(), "1");
+    EXPECT_EQ(extension_->frmImportStep4FuzzinessThreshold(), 1);
+    EXPECT_TRUE(d.cmdOK.Enabled());
     a.Press(d.cmdBack);
   });
   // Back keeps the form loaded, while Cancel below unloads it.
@@ -121,6 +181,7 @@
   EXPECT_TRUE(extension_->ShouldContinue());
   ShowStep<frmRImport_4>(*step_, [&](frmRImport_4& d, forms::Actions& a) {
     EXPECT_EQ(d.txt1.Text(), "27");
+    EXPECT_EQ(d.txt2.Text(), "1");
     // A step 3 result is put in place so that the check after Cancel has something to see cleared.
     extension_->SetfrmImportStep3Return(std::make_shared<ImportStep3Result>());
     a.Press(d.cmdCancel);
@@ -129,6 +190,7 @@
   EXPECT_FALSE(extension_->ShouldContinue());
   EXPECT_FALSE(extension_->frmImportStep3Return());
   EXPECT_EQ(extension_->frmImportStep4FuzzinessParam(), 27);  // what was typed stays
+  EXPECT_EQ(extension_->frmImportStep4FuzzinessThreshold(), 1);
 }
 
 TEST_F(Step4Test, LoadTakesTheFirstLineOfRsParameterFileOrRefusesAFileThatIsNoNumber) {
@@ -145,6 +207,8 @@
   // kept as written: 2.0 appears in the box, and 2 is the number stored.
   WriteText("padded.txt", "  2.0  \r\nsecond line\r\n");
   WriteText("two.txt", "1.5 2\n");
+  WriteText("comma.txt", "1,75\n");  // a decimal comma
+  WriteText("na.txt", "NA\n");       // R's missing value
   WriteText("empty.txt", "");
   extension_->SetfrmImportStep2StatsFolder(dir_.path() + "/");
   ShowStep<frmRImport_4>(*step_, [&](frmRImport_4& d, forms::Actions& a) {
@@ -156,12 +220,16 @@
     a.Press(d.cmdLoad);
     EXPECT_EQ(d.txt1.Text(), "2.0");
     EXPECT_EQ(extension_->frmImportStep4FuzzinessParam(), 2);
-    driver_->ExpectFileDialog(File("two.txt"));
-    // Two numbers on one line do not make a number, so "1.5 2" gets a message and the box keeps
-    // its text.
-    driver_->ExpectMessageBox(forms::vbOK, "Invalid Fuzziness Parameter File:");
-    a.Press(d.cmdLoad);
-    EXPECT_EQ(d.txt1.Text(), "2.0");
+    // Two numbers on one line do not make a number, nor do a decimal comma or R's NA, so each
+    // file gets a message, and the box and the extension keep what they had.
+    for (const char* name : {"two.txt", "comma.txt", "na.txt"}) {
+      driver_->ExpectFileDialog(File(name));
+      driver_->ExpectMessageBox(forms::vbOK, "Invalid Fuzziness Parameter File:");
+      a.Press(d.cmdLoad);
+      EXPECT_EQ(d.txt1.Text(), "2.0") << name;
+      EXPECT_EQ(extension_->frmImportStep4FuzzinessParam(), 2) << name;
+    }
+    EXPECT_EQ(driver_->MessageBoxes().size(), 3u);
     EXPECT_TRUE(ErrorReports().empty());
     // A file without a first line, or one that cannot be read, is an error
     // of the click, reported with the file's name.
@@ -194,5 +262,51 @@
   EXPECT_EQ(ErrorReports().size(), 2u);
 }
 
+// A loaded phi counts like a typed one: it fills the empty box, which enables OK, and OK takes it.
+// The threshold is not part of the file and stays at its default.
+TEST_F(Step4Test, LoadingIntoAnEmptyBoxEnablesOKWhichTakesTheLoadedPhi) {
+  WriteText("phi.txt", "1.75\n");
+  extension_->SetfrmImportStep2StatsFolder(dir_.path() + "/");
+  ShowStep<frmRImport_4>(*step_, [&](frmRImport_4& d, forms::Actions& a) {
+    a.SetText(d.txt1, "");
+    EXPECT_FALSE(d.cmdOK.Enabled());
+    driver_->ExpectFileDialog(File("phi.txt"));
+    a.Press(d.cmdLoad);
+    EXPECT_EQ(d.txt1.Text(), "1.75");
+    EXPECT_EQ(d.txt2.Text(), "0.6");
+    EXPECT_TRUE(d.cmdOK.Enabled());
+    a.Press(d.cmdOK);
+  });
+  EXPECT_FALSE(step_->IsLoaded());
+  EXPECT_TRUE(extension_->ShouldContinue());
+  EXPECT_EQ(extension_->frmImportStep4FuzzinessParam(), 1.75);
+  EXPECT_EQ(extension_->frmImportStep4FuzzinessThreshold(), kDefaultFuzzinessThreshold);
+  EXPECT_TRUE(driver_->MessageBoxes().empty());
+  EXPECT_TRUE(ErrorReports().empty());
+}
+
+TEST_F(Step4Test, BothValuesComeBackWithTheSavedMapDocument) {
+  ShowStep<frmRImport_4>(*step_, [&](frmRImport_4& d, forms::Actions& a) {
+    a.SetText(d.txt1, "2.25");
+    a.SetText(d.txt2, "0.25");
+    a.Press(d.cmdOK);
+  });
+  application_->SaveDocument(dir_ / "saved.json");
+  // Other values take their place, so that only the document can bring the saved ones back.
+  extension_->SetfrmImportStep4FuzzinessParam(9);
+  extension_->SetfrmImportStep4FuzzinessThreshold(0.9);
+  application_->OpenDocument(dir_ / "saved.json");
+  EXPECT_EQ(extension_->frmImportStep4FuzzinessParam(), 2.25);
+  EXPECT_EQ(extension_->frmImportStep4FuzzinessThreshold(), 0.25);
+  // The context still holds the document that was replaced.
+  context_ = ToolContext{application_, application_->Document(), extension_};
+  ShowStep<frmRImport_4>(*step_, [&](frmRImport_4& d, forms::Actions& a) {
+    EXPECT_EQ(d.txt1.Text(), "2.25");
+    EXPECT_EQ(d.txt2.Text(), "0.25");
+    a.Close(d);
+  });
+  EXPECT_TRUE(ErrorReports().empty());
+}
+
 }  // namespace
 }  // namespace quarnel
